The tests for the rectangle zoom tool leave several of its promises about cancelling and going back unchecked. We want coverage for a right click or Backspace in the middle of a drag, which should drop the drag and leave the camera and the history alone. When the history is full, the tests should show which steps survive as well as how many. They should also show that the history survives uninstalling and is cleared on a widget with another scene. The Escape test should fail if the drag never started. Mistakes here would silently lose a user's way back.

The gap is easiest to see at the history limit. The present loop makes MaxHistory + 5 drags and then compares historySize() with MaxHistory. That fixes how many states are kept but says nothing about which ones. The interactor's header promises that the oldest steps are dropped, and a count cannot tell that apart from refusing new steps once the history is full.

With MaxHistory at 100, the loop makes 105 drags. A tool that refuses new states keeps the cameras from before drags 1 to 100, while a correct one keeps those from before drags 6 to 105. Both report 100, so both pass today. The difference matters to a user, because a tool that refuses new states would make the first right click jump back over the latest zooms.

To pin this down I record the camera just before the sixth drag, when i is 5, and then press Backspace MaxHistory times. A correct tool ends on that recorded camera with an empty history. A tool that kept the first hundred states would end on the fitted camera instead. Each drag nearly doubles the zoom, so the two cameras differ by a factor of roughly thirty, far outside the relative tolerance of 1e-9 in expectCamera.

That walk empties the history, which would rob the following undoIsDone() check of its meaning: it would expect 0 after starting from 0. I therefore add one more drag after the walk and check that the count is 1 before undoIsDone() is called. The existing check then still proves that the call drops something. Moving the walk into a test of its own would avoid this, but it would repeat the 105 drags just to reach the same state.

The second weakness is in the Escape test. It presses, moves, sends Escape and expects dragging() to be false, but it does not check that dragging() was true beforehand. If the press stopped starting a drag at all, that expectation would still hold, and the test would say nothing about Escape. The drawing test sends the same kind of press and move and does check dragging() afterwards, so I know that the state is true at that point.

I put the press, the move and that check into a small fixture helper, beginDrag, and use it wherever a test needs an open drag. The widget wrapper already has a drag method, but it also sends the release, so it cannot stop halfway. Adding a variant there would touch a helper shared with other tests for a need that belongs to this fixture. The check in the helper is an EXPECT, so a failure is recorded and the rest of the test still runs. The drawing test keeps its own check of dragging() and of the rectangle, so nothing there becomes weaker.

The third gap is a right click or Backspace while a drag is open. The interactor declares one function for both inputs, and its comment says that a drag in progress is dropped, else the zoom goes back. The two outcomes are easy to confuse, so the test needs a finished zoom in the history first. Without one, going back would change nothing, and a wrong implementation would look right.

Concretely, I zoom once, so the history holds one state, and then open a drag from (100, 100) to (300, 250). After a right click the drag and its rectangle must be gone, the camera must still be the zoomed one and the count must still be 1. A tool that also went back would show the fitted camera and a count of 0. The same round runs with Backspace, and SCOPED_TRACE names the input in case of a failure. After both rounds, a right click with no drag open must restore the fitted camera, which proves that the state was still usable and not merely counted.

Each round also sends the left release that a real user produces after the interruption. It arrives when no drag is open and must not complete the zoom, so I compare the camera only after it. I leave out further moves between the interruption and the release, because the header does not spell out what they do and this test should rest on stated behaviour.

The last gap is the lifetime of the history across installs. The header says that uninstalling keeps it and that installing on a widget with another scene clears it. I check the first half by uninstalling after one zoom. The count stays 1, and a right click on the bare widget leaves the camera alone. After installing again, the same click restores the fitted camera. Checking the count alone would miss a history that is kept but no longer works.

For the other scene I construct a plain GlMainWidget without arguments, which makes a scene of its own. It does not have to be shown, because only install() and the count are involved, so I avoid opening a second window and waiting for it. After the tool returns to the first widget, a right click must leave the zoomed camera in place. This confirms that the cleared state does not come back. That final install also moves the tool off the local widget before the widget is destroyed at the end of the test.

All of these expectations follow from what the interactor's header states, so they should hold for the tool as it is. The values that I compare are counts, drag states or cameras that the test itself recorded. One case repeats the same drag from the restored fitted camera, and that should give the same zoomed camera within the existing tolerances.

@@ -34,6 +34,15 @@
   void expectCamera(const CameraState& expected) {
     EXPECT_LT(distance(camera().center, expected.center), 1e-4);
     EXPECT_NEAR(camera().zoom, expected.zoom, 1e-9 * expected.zoom);
+  }
+
+  // Presses at one point and moves to the other with the button still down, leaving the drag open
+  // for the test to interrupt. Checks that it has started, because a test that later expects no
+  // drag would otherwise also pass without one.
+  void beginDrag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view.widget(), Qt::LeftButton, Qt::NoModifier, from);
+    view.move(to, Qt::LeftButton);
+    EXPECT_TRUE(zoom.dragging());
   }
 
   // The tests use this size as plain numbers: 400 and 300 for the sides and (200, 150) for the
@@ -76,10 +85,8 @@
 TEST_F(RectangleZoomTest, RectangleIsDrawnWhileDragging) {
   const QPoint inside(150, 120);
   const QRgb before = view.grab().pixel(inside);
-  // Press and move are sent without a release, so that the state in the middle of the drag can be
-  // examined.
-  QTest::mousePress(view.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
-  view.move(QPoint(220, 180), Qt::LeftButton);
+  // No release is sent yet, so that the state in the middle of the drag can be examined.
+  beginDrag(QPoint(100, 80), QPoint(220, 180));
   EXPECT_TRUE(zoom.dragging());
   EXPECT_EQ(zoom.dragRectangle(), QRect(QPoint(100, 80), QPoint(220, 180)));
   const QImage during = view.grab();
@@ -98,8 +105,7 @@
 
 TEST_F(RectangleZoomTest, EscapeCancelsAndClicksDoNothing) {
   const CameraState start = camera();
-  QTest::mousePress(view.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-  view.move(QPoint(200, 200), Qt::LeftButton);
+  beginDrag(QPoint(50, 50), QPoint(200, 200));
   QTest::keyClick(view.widget(), Qt::Key_Escape);
   EXPECT_FALSE(zoom.dragging());
   // This release arrives after the drag was cancelled and must not complete the zoom.
@@ -132,17 +138,81 @@
   QTest::keyClick(view.widget(), Qt::Key_Backspace);
   expectCamera(start);
 
-  // The history is bounded.
-  for (size_t i = 0; i < InteractorRectangleZoom::MaxHistory + 5; ++i)
+  // The history is bounded and keeps the newest states, so the oldest one left is the camera that
+  // the sixth drag starts from.
+  CameraState oldestKept = start;
+  for (size_t i = 0; i < InteractorRectangleZoom::MaxHistory + 5; ++i) {
+    if (i == 5) oldestKept = camera();
     view.drag(QPoint(100, 100), QPoint(300, 250));
+  }
   // The undo steps above emptied the history, so the loop adds five states more than fit and the
   // count must stop at the limit. Each drag covers about half the view and so nearly doubles the
   // zoom.
   EXPECT_EQ(zoom.historySize(), InteractorRectangleZoom::MaxHistory);
 
+  // Going all the way back ends five drags short of the fitted camera.
+  for (size_t i = 0; i < InteractorRectangleZoom::MaxHistory; ++i)
+    QTest::keyClick(view.widget(), Qt::Key_Backspace);
+  EXPECT_EQ(zoom.historySize(), 0u);
+  expectCamera(oldestKept);
+
+  // One more zoom, so that the call below has something to drop.
+  view.drag(QPoint(100, 100), QPoint(300, 250));
+  EXPECT_EQ(zoom.historySize(), 1u);
   // Drops the saved cameras, so there is nothing left to step back to.
   zoom.undoIsDone();
   EXPECT_EQ(zoom.historySize(), 0u);
+}
+
+TEST_F(RectangleZoomTest, RightClickAndBackspaceDropAnOpenDragBeforeGoingBack) {
+  const CameraState start = camera();
+  // Without a zoom to go back to, a wrong step back would go unnoticed.
+  view.drag(QPoint(50, 50), QPoint(250, 200));
+  const CameraState zoomed = camera();
+
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Backspace" : "right click");
+    beginDrag(QPoint(100, 100), QPoint(300, 250));
+    if (byKey)
+      QTest::keyClick(view.widget(), Qt::Key_Backspace);
+    else
+      QTest::mouseClick(view.widget(), Qt::RightButton, Qt::NoModifier, QPoint(300, 250));
+    EXPECT_FALSE(zoom.dragging());
+    EXPECT_TRUE(zoom.dragRectangle().isEmpty());
+    // The left button comes up late and must not complete the zoom.
+    QTest::mouseRelease(view.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+    expectCamera(zoomed);
+    EXPECT_EQ(zoom.historySize(), 1u);
+  }
+
+  // With no drag open, the same click goes back.
+  QTest::mouseClick(view.widget(), Qt::RightButton, Qt::NoModifier, QPoint(300, 250));
+  expectCamera(start);
+}
+
+TEST_F(RectangleZoomTest, HistoryOutlivesUninstallingButNotAnotherScene) {
+  const CameraState start = camera();
+  view.drag(QPoint(50, 50), QPoint(250, 200));
+  const CameraState zoomed = camera();
+
+  zoom.uninstall();
+  EXPECT_EQ(zoom.historySize(), 1u);
+  QTest::mouseClick(view.widget(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  expectCamera(zoomed);
+  zoom.install(view.widget());
+  QTest::mouseClick(view.widget(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  expectCamera(start);
+
+  view.drag(QPoint(50, 50), QPoint(250, 200));
+  EXPECT_EQ(zoom.historySize(), 1u);
+  // Made without a scene, this widget has one of its own. It need not be shown.
+  GlMainWidget other;
+  zoom.install(&other);
+  EXPECT_EQ(zoom.historySize(), 0u);
+  // The saved camera does not return with the first widget.
+  zoom.install(view.widget());
+  QTest::mouseClick(view.widget(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  expectCamera(zoomed);
 }
 
 // Counts the context-menu requests that get past the filters installed after it.
